When UTF-8 text holds a character that is cut short, either at the end of the text or by another byte, the UTF-16 side gets a separate U+FFFD for the lead byte and for each valid continuation byte after it. One damaged character then shows up as two or three replacement marks. Such a cut-off character should give a single U+FFFD. Well-formed text and sequences that can never form a character should convert as they do today.

decodeUtf8 handles every failure in the same way: it moves `i` by one byte and returns kReplacement. This is right for the byte that breaks a sequence, which has to be read again as a possible lead. It is wrong for the continuation bytes that were already accepted before the break. The next calls meet those bytes as leads, find that they fit no lead range, and return another U+FFFD for each. The length check before the loop has the same effect, because it gives up on a sequence at the end of the text without looking at the bytes that are there.

Take F0 9F 98, a four-byte character that has lost its last byte. Today the length check fails and F0 gives U+FFFD, then 9F and 98 give one each, so the result is three marks. With the new lines the loop accepts 9F and 98, stops at the end of the text and moves `i` by three, so the result is one mark. For E2 82 41 the present result is U+FFFD, U+FFFD and "A". It becomes U+FFFD and "A", because 41 is not consumed.

Moving past every continuation byte that was read would be simpler, but it would also change sequences that are invalid from their second byte. E0 80 80 is an overlong form, and E0 80 cannot begin any character. It gives three marks today and should still do so. The `smallest` test notices such a form only after the whole sequence is read, which is too late to tell a cut-off character from an impossible one. I therefore check the second byte against bounds that depend on the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. All other leads keep the full 80 to BF range.

These bounds refuse overlong forms, surrogates and values above 0x10FFFF as soon as the second byte is read, so `smallest` and the final value test have nothing left to catch and can go. The smallest accepted values are still 0x800 for three bytes and 0x10000 for four, and F4 8F BF BF still gives 0x10FFFF. The end of the text becomes a condition of the loop, which replaces the separate length check and keeps the reads inside the string. The function's comment says that a malformed sequence moves by one byte, so it has to change too.

Tests should pin F0 9F 98 at the end of the text as one mark, and E2 82 41 as one mark followed by "A". They should also hold the cases that stay the same: C3 41 gives one mark and "A", E0 80 80 and ED A0 80 give three marks each, and F4 90 80 80 gives four. Valid characters at the edges of the new bounds, such as E0 A0 80, ED 9F BF and F0 90 80 80, should still decode. newJavaString is used for names and arguments passed to Java, so only damaged text there can come out differently, with fewer marks.

@@ -13,15 +13,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the character at `i` and moves past it; a malformed sequence gives
-// U+FFFD and moves by one byte.
+// Decodes the character at `i` and moves past it. A malformed sequence gives one U+FFFD and moves
+// past the bytes that could still have begun a character, or past the lead byte alone.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     char32_t value = 0;
-    // The least value this length may encode; anything below it is an overlong form. E0 80 80
-    // decodes to 0, under 0x800, and so is refused.
-    char32_t smallest = 0;
+    // The bounds of the second byte. After E0 and F0 a lower one makes an overlong form, after ED
+    // a higher one makes a surrogate, and after F4 a higher one goes beyond 0x10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -29,39 +30,28 @@
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        smallest = 0x10000;
     } else {
         ++i;
         return kReplacement;
     }
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(byte)) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a lead: C3 41 gives U+FFFD and then "A".
-            ++i;
-            return kReplacement;
+    size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(text[i + taken]);
+        if (!isContinuation(byte) || (taken == 1 && (byte < lowest || byte > highest))) {
+            // The byte that broke the sequence is not taken, so it is read again as a lead:
+            // C3 41 and E2 82 41 both give U+FFFD and then "A".
+            break;
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return value;
+    i += taken;
+    return taken == length ? value : kReplacement;
 }
 
 // U+20AC falls in the three-byte branch and gives E2 82 AC. The callers here pass no value above
